A dry run should tell the user what the real run would do, but it falls short in two ways. If a file is bound to fail and the run is not set to keep going, the run ends there, yet the closing line still counts the convertible pictures after it. The dry run also says how many outputs would replace another without naming them, and it mentions files that would fail only in the middle of the listing. Count just the pictures the run would get to, mark the convertible ones it would not reach, and list replacements and failures as warnings at the end. The exit code stays as it is.

The dry run plans every picture through `PlanConversion` and handles each one in a lambda that updates a few local variables. An unreadable picture goes into a list, a picture with a `reason` is printed as "would fail", and anything else raises `count` and perhaps `replaced`. The closing line is then built from those two counters.

The wrong total comes from the fact that the lambda treats each picture on its own. After printing "would fail" it simply returns, and the next convertible picture raises `count` as if nothing had happened. A real run behaves differently: as `TRunOptions` documents `keepGoing`, a failure at a file, size rules included, ends the run unless that option is set. `RunConversion` also promises that an error at a file writes nothing after it. The total is therefore too high whenever a convertible picture follows a failing one and `keepGoing` is off.

The second gap is information that arrives and is thrown away. `TPlannedPicture::replaces` holds the path of the earlier picture whose output would be lost, but the lambda only tests whether it is set and increments an integer. The user learns that one picture would land on the output of another of the same name, but not which two. The real run lists such pairs under a heading that points to `--keep-tree`, and a user would want that hint before converting anything.

The third gap is a matter of place. A file that would fail gets a single line on stdout among the lines of all the other pictures, and nothing at the end recalls it. In a large folder that line scrolls away, and if stdout goes to a file, the terminal shows nothing about the failure. Unreadable files already get a list on stderr at the end, so failing files should be treated the same way.

As an example, suppose the pictures are planned in the order `a/x.jpg`, `b.png`, `c/x.jpg`, both JPEG files are 800x600 and get 400x300, `b.png` has a reason to fail, and the plan says that `c/x.jpg` replaces `a/x.jpg`. With `keepGoing` off, the present code reaches the end with `count` at 2 and `replaced` at 1. It prints "2 pictures would be converted into" the output folder, ", 1 of them onto the output of another of the same name". The real run would write one picture and replace nothing.

With the new code the total for that input is 1 and the part about sharing disappears. The line for the last picture becomes "c/x.jpg: 800x600 -> 400x300, not reached". On stderr, "warning: 1 file would fail:" stands above `b.png` and its reason, followed by a warning that the run would end at `b.png` and not reach 1 picture after it. With `keepGoing` on, the total stays 2 with 1 of them sharing an output, and the new replacement warning lists "a/x.jpg by c/x.jpg".

I considered adding more local variables to the lambda, but it would then need a failure list, the name of the first failing file, a count of unreached pictures and a replacement list beside what it already has. The real run solves the same problem by letting `TConsoleHost` gather what happened and reading its lists afterwards. I follow that division with a small class, `TDryRunReport`, which takes the pictures one by one. `DryRun` then only plans, prints the closing line and lists the warnings.

Another option is to stop printing at the first failure, since the run would stop there too. I reject it because a dry run is most useful when it shows all the trouble at once. Someone who deals with `b.png` wants to know already what the later pictures will get. So the later pictures keep their lines with the size they would get, marked as not reached, and only the total leaves them out.

The same reasoning applies to several failing files. With `keepGoing` off the run would meet only the first, but I list every failing file, because each has to be dealt with before a run can get through the folder. The separate warning names the first one as the place where the run would end. It appears only when at least one convertible picture comes after that file, since otherwise no conversion is lost.

Replacements have to follow the total. The closing line says "of them", so the replaced pictures must be a subset of the counted ones. I therefore record a pair only for a picture the run would reach, in the same branch that raises `converted_`. The number in the closing line is then the length of the replacement list, so the two cannot disagree.

The heading for replaced outputs is needed in two tenses: "output was" or "outputs were" after a run, and "output would be" or "outputs would be" in a dry run. Copying the sentence would let the two wordings drift apart, so `ReplacedHeading` builds it from the count and the two forms. `Warn` passes the same words it uses now, so its text does not change. Its `c_str()` is still used only within the call to `ListOnStderr`.

The report keeps a reference to the options, which is safe because it is a local of `DryRun` and the options are that function's parameter. It relies on the pictures arriving in the run's order, which `PlanConversion` guarantees. The order of the warnings follows the real run: unreadable files, replaced outputs, failures, then the formats that are not read. The dry run still returns `kExitDone` whatever it finds, since the task asks for better information and not for a new status.

For plans without a failing or a replacing picture, the output stays the same: the total equals the old count, the new lists are empty and `ListOnStderr` prints nothing for an empty list. The per-picture line gains its suffix only once the run would have ended. A script that parses the closing line sees a different number only where the old one was wrong. I still have to check whether an existing test expects the old total with a failing picture in the middle.

A test should use a folder with a failing picture between two convertible ones and run the dry run with `keepGoing` off and on. It should pin down the total, the "not reached" suffix and the warning that names the first failing file. A second case with two sources of the same name should check that the pair is listed and that its number matches the closing line. A third, where the failing picture comes last, should show the failure list without the warning that the run would end early, and exit code 0.

@@ -21,9 +21,10 @@
 // Turns one command line into one conversion run and an exit code. main parses the options and
 // answers help, version and refusals itself; Convert then checks the folder and the terminal, and
 // either plans the run (DryRun) or hands a console host to RunConversion. The host gathers what
-// happened to the pictures, and its lists are read only after the run, for the summary on stdout
-// and the warnings on stderr. A refused output folder passes through Convert as an exception, so
-// that main can give it the exit code of a bad command line.
+// happened to the pictures, and TDryRunReport what would happen to them; the lists of both are read
+// only at the end, for the summary on stdout and the warnings on stderr. A refused output folder
+// passes through Convert as an exception, so that main can give it the exit code of a bad command
+// line.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 // Used where the run is turned down as asked: bad options, a source that is not a folder, no
@@ -41,6 +42,14 @@
 // Only 1 takes the singular; 0 gives "0 files".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The heading above the outputs that a later picture of the same name replaces. one and many carry
+// the verb, because a run tells what was replaced and a dry run what would be: "output was",
+// "outputs would be".
+std::string ReplacedHeading(std::size_t count, const char* one, const char* many) {
+  return "warning: " + Counted(count, one, many) +
+         " replaced by a later picture of the same name (--keep-tree keeps them all):";
 }
 
 // "quorvel-batch: 3 files of formats this program does not read were left as
@@ -74,10 +83,7 @@
   ListOnStderr(("warning: " + Counted(warnings.size(), "picture", "pictures") + " lost metadata on the way:").c_str(),
                warnings);
   const auto& replaced = host.Replaced();
-  ListOnStderr(("warning: " + Counted(replaced.size(), "output was", "outputs were") +
-                " replaced by a later picture of the same name (--keep-tree keeps them all):")
-                   .c_str(),
-               replaced);
+  ListOnStderr(ReplacedHeading(replaced.size(), "output was", "outputs were").c_str(), replaced);
   const auto& over = host.OverSizeLimit();
   ListOnStderr(("warning: " + Counted(over.size(), "output is", "outputs are") +
                 " over --max-size even at quality 1:")
@@ -85,30 +91,43 @@
                over);
 }
 
-// Each planned picture ends in one of three ways: unreadable (kept for the list at the end),
-// readable but bound to fail (printed at once), or convertible (printed and counted). Only the
-// last kind enters the total, and none of them changes the exit code.
-int DryRun(const quorvel::TBatchOptions& options) {
-  using namespace quorvel;
-  const std::string& folder = options.settings.Folder;
-  int count = 0;
-  std::vector<std::string> unreadable;
-  int replaced = 0;
-  const std::string outputFolder = OutputFolderOf(folder, options.run);
-  const std::vector<TExtensionCount> notRead = PlanConversion(options.settings, options.run, [&](const TPlannedPicture& picture) {
+// Gathers what a run would do with each planned picture, as the console host gathers what a run
+// did. A picture ends in one of three ways: unreadable (kept for the list at the end), readable but
+// bound to fail (printed at once, and kept for a list as well), or convertible (printed).
+//
+// A convertible picture enters the total only if the run would get to it: unless it keeps going, a
+// run ends at the first file that fails and writes nothing after it.
+class TDryRunReport {
+ public:
+  // Keeps a reference to options, which must outlive the report.
+  explicit TDryRunReport(const quorvel::TBatchOptions& options) : options_(options) {}
+
+  // Takes the pictures in the run's order: what comes after the first failure depends on it.
+  void Add(const quorvel::TPlannedPicture& picture) {
+    using namespace quorvel;
+    const std::string& folder = options_.settings.Folder;
     const std::string shown = PathFromFolder(folder, picture.path);
     if (!picture.readable) {
-      unreadable.push_back(shown + ": " + picture.reason);
+      unreadable_.push_back(shown + ": " + picture.reason);
       return;
     }
     if (!picture.reason.empty()) {
       std::printf("%s: would fail: %s\n", shown.c_str(), picture.reason.c_str());
+      // The bare name is kept beside the list, whose lines carry the reason too.
+      if (failing_.empty()) firstFailing_ = shown;
+      failing_.push_back(shown + ": " + picture.reason);
       return;
     }
-    ++count;
-    // Counted after both early returns, so the replaced pictures are a subset of count and "of
-    // them" in the closing line holds.
-    if (picture.replaces) ++replaced;
+    if (Ended()) {
+      ++notReached_;
+    } else {
+      ++converted_;
+      // Noted only for a picture in the total, so the replaced outputs are never more than the
+      // converted pictures and "of them" in the closing line holds.
+      if (picture.replaces) {
+        replaced_.push_back(PathFromFolder(folder, *picture.replaces) + " by " + shown);
+      }
+    }
     const auto side = [](TTargetSize size) {
       return std::to_string(size.width) + "x" + std::to_string(size.height);
     };
@@ -116,8 +135,47 @@
     // a.png of 800x600 halved into a.jpg reads "a.png: 800x600 -> 400x300 as a.jpg".
     std::string result = picture.target ? "-> " + side(*picture.target) : "(kept)";
     if (FileNameOf(picture.outputPath) != FileNameOf(picture.path)) result += " as " + FileNameOf(picture.outputPath);
+    // Still shown with the size it would get: that holds once the failing file is dealt with.
+    if (Ended()) result += ", not reached";
     std::printf("%s: %s %s\n", shown.c_str(), side(picture.size).c_str(), result.c_str());
-  });
+  }
+
+  // After the planning: what would become of the run, for the closing line and the warnings.
+  std::size_t Converted() const { return converted_; }
+  // Convertible pictures after the file at which the run would end.
+  std::size_t NotReached() const { return notReached_; }
+  // Empty when no file would fail.
+  const std::string& FirstFailing() const { return firstFailing_; }
+  const std::vector<std::string>& Unreadable() const { return unreadable_; }
+  const std::vector<std::string>& Failing() const { return failing_; }
+  const std::vector<std::string>& Replaced() const { return replaced_; }
+
+ private:
+  // Whether the run would be over before it gets to a picture added now. An unreadable file does
+  // not end a run: it is skipped.
+  bool Ended() const { return !options_.run.keepGoing && !failing_.empty(); }
+
+  const quorvel::TBatchOptions& options_;
+  std::size_t converted_ = 0;
+  std::size_t notReached_ = 0;
+  std::string firstFailing_;
+  std::vector<std::string> unreadable_;  // "path: reason"
+  std::vector<std::string> failing_;     // "path: reason"
+  std::vector<std::string> replaced_;    // "earlier path by path"
+};
+
+// Plans the run and tells what it would do: a line for each readable picture and the total on
+// stdout, the warnings on stderr. Nothing it finds changes the exit code.
+int DryRun(const quorvel::TBatchOptions& options) {
+  using namespace quorvel;
+  const std::string outputFolder = OutputFolderOf(options.settings.Folder, options.run);
+  TDryRunReport report(options);
+  const std::vector<TExtensionCount> notRead =
+      PlanConversion(options.settings, options.run,
+                     [&report](const TPlannedPicture& picture) { report.Add(picture); });
+  const std::vector<std::string>& unreadable = report.Unreadable();
+  const std::vector<std::string>& failing = report.Failing();
+  const std::size_t replaced = report.Replaced().size();
   const std::string sharing =
       replaced > 0 ? ", " + std::to_string(replaced) + " of them onto the output of another of the same name" : "";
   // The qualities are found by encoding, which a dry run does not do.
@@ -126,10 +184,26 @@
                                 : "; each file would be at most " + std::to_string(options.run.maxFileBytes) +
                                       " bytes, at the highest quality that fits";
   std::printf("%s would be converted into %s%s%s; nothing was written.\n",
-              Counted(static_cast<std::size_t>(count), "picture", "pictures").c_str(), outputFolder.c_str(),
+              Counted(report.Converted(), "picture", "pictures").c_str(), outputFolder.c_str(),
               sharing.c_str(), limit.c_str());
   ListOnStderr(("warning: " + Counted(unreadable.size(), "file", "files") + " could not be read:").c_str(),
                unreadable);
+  // Replaced outputs before failures, the order in which a run lists its own.
+  ListOnStderr(ReplacedHeading(replaced, "output would be", "outputs would be").c_str(),
+               report.Replaced());
+  // All failing files are listed, also those after the end of the run: each has to be dealt with
+  // before a run can get through the folder.
+  ListOnStderr(("warning: " + Counted(failing.size(), "file", "files") + " would fail:").c_str(),
+               failing);
+  // A failure with no convertible picture after it costs no other picture its conversion, so the
+  // list above says enough.
+  if (report.NotReached() > 0) {
+    std::fprintf(stderr,
+                 "quorvel-batch: warning: the run would end at %s, the first file to fail, and "
+                 "not reach %s after it\n",
+                 report.FirstFailing().c_str(),
+                 Counted(report.NotReached(), "picture", "pictures").c_str());
+  }
   TellNotRead(notRead);
   return kExitDone;
 }
